`SendsTheReportWhereTheUserChose` has cases that pass for the wrong reason. "straight to the printer" still succeeds if the options dialog opens anyway, and "dialog, printer" still succeeds if the dialog is skipped. The printed check within a case also accepts a PDF where paper was expected, and the reverse. Each case should fail under its own name when the wrong dialogs open or the report goes to the wrong destination: printer, PDF, RTF or nowhere. Cancelling the options dialog with the file box ticked should be covered too. Only the test changes; printing behaves as before.

The table in this test describes each case by what the user does and what should come of it, but the loop checks less than the table claims. For the outcome of the call it compares the return value and the size of `printer.printed`, and then it looks at the status bar. Nothing in a case records whether the callback built by `Dialog` ran. The `printed` column is also documented as "to the printer, or as a PDF", so one flag stands for two destinations.

The first case shows the problem. It has `showOptions` false, `toFile` false and button 0, which is also the value of `CPrintOptions::kActionOK`. Suppose `PrintDocument` ignored `showOptions` and ran the callback. The callback would keep the header on, leave the file box clear and press OK, so the report would go to the printer. The call would return true and `printed` would hold one entry, which is exactly what the case expects. The reverse mistake, skipping the dialog in "dialog, printer", gives the same true and the same single entry. With a count of callback runs, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

The count belongs in the fixture, because `Dialog` is a member there and its lambda can reach it. The lambda currently captures by value only, so it also has to capture `this` explicitly. The program's headers already use defaulted comparison operators, so the language version allows `[=, this]`. The three answers are still copied, so they remain valid after `Dialog` returns. The comment above the lambda has to mention the counting as well, because capture by value is no longer the whole story. The fixture outlives every call in the loop, so the captured pointer stays safe.

For the destination I replace the boolean with a small enumeration local to the test: nowhere, printer, PDF and RTF. I could keep the boolean and derive the PDF case from `printed && toFile`, but then a reader has to work out the expectation that the table should state. `RecordingPrinter` already supplies the evidence. `Print` adds to `statusWhilePrinting` when a user interface is attached, as this fixture does, while `WritePdf` adds to `pdfs`, and both add to `printed`. If the "out.PDF" case went to the printer, `printed` would still have size 1 and the present check in the loop would pass. The new checks would see one additional status entry where none is expected and no additional PDF where one is expected.

RTF leaves no trace in the printer, so for that destination I look at the disk. The expected name is the answered name with ".rtf" appended. For "out" that file must exist after the call. For "out.PDF" the name becomes "out.PDF.rtf", which must not exist. For an empty answer it becomes ".rtf", which must not exist either. That last check also covers a report written into the scratch folder under a name that is only the extension.

The file dialog needs the same treatment as the options dialog. The condition that decides whether to queue a name already expresses when it should open, so I give that condition a name and use it for both the queueing and the expected count. At present no row combines a ticked file box with Cancel, so the button half of the condition never decides anything. A new row with `toFile` true and `kActionCancel` makes it matter: the options dialog runs once, no file dialog opens, nothing is sent and the call returns false. That follows from the documented contract that `PrintDocument` returns false when cancelled.

Only `printed` is cleared at the start of each iteration. I do not clear `statusWhilePrinting` or `pdfs` as well, because the checks after the loop probably read them across all the cases. Taking their sizes before the call and comparing the growth afterwards avoids disturbing that. The same approach works for `FileDialogs()`, which returns a const reference and cannot be cleared from here.

The comment at the top of the file says that each case runs the dialog callback, which is wrong for the first case, so it has to say that a callback is given and that the dialogs are checked. The existing checks on the return value, `printed` and the status bar all remain. Each new check carries `c.name`, so a failure identifies the row it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Tests PrintDocument and PrintLeaves against a RecordingPrinter, whose UI pointer lets it note
- * the status bar text while printing. Each case in the first test runs the dialog callback, queues
- * an answer for the Print To dialog when one will be shown, and checks where the report went and
+ * the status bar text while printing. Each case in the first test gives a dialog callback, queues
+ * an answer for the Print To dialog if it will open, and checks the dialogs, the destination and
  * that the status bar is blank afterwards. The second test makes the printer fail or puts a folder
  * where the file should go, then checks the messages shown and that an existing file is
  * overwritten.
@@ -21,9 +21,11 @@
     PrintDocumentTest() { printer.ui = &Ui(); }
     // The dialog as a user fills it: the boxes, then OK or Cancel.
     PrintOptionsDialog Dialog(bool header, bool toFile, int button) {
-        // The lambda captures by value, so it still holds the three answers after Dialog returns;
-        // the button passed to DoAction decides whether the dialog ends as OK or Cancel.
-        return [=](CPrintOptions& options) {
+        // The lambda holds its own copies of the three answers, so they outlast this call, and
+        // counts its runs in the fixture. The button passed to DoAction decides whether the dialog
+        // ends as OK or Cancel.
+        return [=, this](CPrintOptions& options) {
+            ++dialogsShown;
             options.SetHeaderInfo(header);
             options.SetToFile(toFile);
             options.DoAction(button);
@@ -31,41 +33,59 @@
     }
     test::RecordingPrinter printer;
     test::ScratchDir dir;
+    int dialogsShown = 0;  // runs of the callbacks made by Dialog
 };
 
 TEST_F(PrintDocumentTest, SendsTheReportWhereTheUserChose) {
+    // Where a case's report ends up.
+    enum class Sent { Nowhere, Printer, Pdf, Rtf };
     struct Case {
         const char* name;
         bool showOptions;
         bool toFile;
         int button;
         std::string file;  // answered in the Print To dialog
-        bool printed;      // to the printer, or as a PDF
+        Sent sent;
         bool result;
     };
     // An empty file name acts as cancelling the Print To dialog, so the call returns false.
     // "out.PDF" goes through WritePdf, which also counts in printed. "out" is written as RTF, so
     // nothing reaches the printer even though the call succeeds.
     const Case cases[] = {
-        {"straight to the printer", false, false, 0, "", true, true},
-        {"dialog, printer", true, false, CPrintOptions::kActionOK, "", true, true},
-        {"dialog cancelled", true, false, CPrintOptions::kActionCancel, "", false, false},
-        {"file dialog cancelled", true, true, CPrintOptions::kActionOK, "", false, false},
-        {"to a PDF", true, true, CPrintOptions::kActionOK, "out.PDF", true, true},
-        {"to RTF", true, true, CPrintOptions::kActionOK, "out", false, true},
+        {"straight to the printer", false, false, 0, "", Sent::Printer, true},
+        {"dialog, printer", true, false, CPrintOptions::kActionOK, "", Sent::Printer, true},
+        {"dialog cancelled", true, false, CPrintOptions::kActionCancel, "", Sent::Nowhere, false},
+        {"cancelled, to file", true, true, CPrintOptions::kActionCancel, "", Sent::Nowhere, false},
+        {"file dialog cancelled", true, true, CPrintOptions::kActionOK, "", Sent::Nowhere, false},
+        {"to a PDF", true, true, CPrintOptions::kActionOK, "out.PDF", Sent::Pdf, true},
+        {"to RTF", true, true, CPrintOptions::kActionOK, "out", Sent::Rtf, true},
     };
     for (const Case& c : cases) {
         printer.printed.clear();
+        dialogsShown = 0;
+        const std::size_t printsBefore = printer.statusWhilePrinting.size();
+        const std::size_t pdfsBefore = printer.pdfs.size();
+        const std::size_t fileDialogsBefore = Ui().FileDialogs().size();
         AddLeaf({"Leaf"});
         // A name is queued only when the file dialog will actually open, which is when the file
         // box is ticked and the options dialog ends with OK.
-        if (c.toFile && c.button == CPrintOptions::kActionOK) {
+        const bool asksForFile = c.toFile && c.button == CPrintOptions::kActionOK;
+        if (asksForFile) {
             Ui().QueueFileName(c.file.empty() ? "" : (dir / c.file).string());
         }
         EXPECT_EQ(PrintDocument(*doc, c.showOptions, printer, Dialog(true, c.toFile, c.button)),
                   c.result)
             << c.name;
-        EXPECT_EQ(printer.printed.size(), c.printed ? 1u : 0u) << c.name;
+        EXPECT_EQ(dialogsShown, c.showOptions ? 1 : 0) << c.name;
+        EXPECT_EQ(Ui().FileDialogs().size() - fileDialogsBefore, asksForFile ? 1u : 0u) << c.name;
+        // Print and WritePdf both count in printed; only Print notes the status text, and only
+        // WritePdf notes a path.
+        const bool toPrinter = c.sent == Sent::Printer;
+        const bool toPdf = c.sent == Sent::Pdf;
+        EXPECT_EQ(printer.printed.size(), toPrinter || toPdf ? 1u : 0u) << c.name;
+        EXPECT_EQ(printer.statusWhilePrinting.size() - printsBefore, toPrinter ? 1u : 0u) << c.name;
+        EXPECT_EQ(printer.pdfs.size() - pdfsBefore, toPdf ? 1u : 0u) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir / (c.file + ".rtf")), c.sent == Sent::Rtf) << c.name;
         EXPECT_EQ(Ui().StatusText(), "") << c.name;
         EXPECT_EQ(Ui().StatusPercentage(), "") << c.name;
     }
